The crash tests tear a half-done write only at position 7's bytes. The batch test, which also writes position 9, therefore kills its child cleanly, so no test shows that a batch survives a torn write. Make the batch test tear the write it is killed in, at the positions then being written. Cover both one position per chunk and both positions in one chunk. Also cover a single update that first fills an empty position, torn and killed at each of its file steps. A half-written record is what the journal exists to prevent, so these paths need the same proof.

The fixture simulates a crash in two parts. `killed_at` runs a writer in a child and kills it at a chosen file step, and if that step is a write, `tear` first puts 0xEE bytes where a half-finished write would have landed. The second part makes the test strong, because a plain kill before a write leaves the old bytes intact and asks little of the journal.

The weakness is that `tear` knows only position 7. In the item file it writes at `item_at`, in the index at `vdb_bytes::entry_offset(position)`, and in any other file at offset 0. The comment on `killed_at` admits the consequence: a writer of other positions is killed untorn. The batch test writes positions 7 and 9, so it passes `false` for `torn`. Its check that each position is old or new therefore never meets a record that is damaged halfway.

Simply passing `true` there would be wrong. The batch runs one position per chunk, and the comment on `modify_batch` says that a chunk's journals go before its locks are released. When the child dies in the item write for position 9, position 7 is already finished and its journal is gone. The present `tear` would then put 6000 bytes of 0xEE over position 7's finished item, nothing could repair it, and the test would fail for damage that no real crash causes.

So the tear has to land on the positions that are being written at that moment. The fault hook receives only the step and the file name, not the offset, so the item file's name alone does not say which record is meant. The disk does say it: a position that is being written in place has its journal beside the database until both of its writes are durable. I let the caller name the positions its writer changes, and I tear those among them whose journal file exists.

There is one trap in that rule. If the store ever wrote in place without a journal, tearing only journaled positions would tear nothing, and the test would pass where it fails today. When no listed position has a journal, I therefore tear all the listed ones. For the existing single-record callers the list defaults to position 7 alone, so both branches give position 7, and their writes are torn exactly where they are now.

I considered counting write steps and mapping the n-th write on the item file to the n-th position. That ties the test to the number and order of the store's writes, which it has no reason to fix. Looking for journals relies only on the promise under test, namely that a journal is present while its record is being changed.

When both positions share one chunk, both journals are on disk during the writes in place, and the tear damages both records in the file concerned. That is harsher than a single interrupted write, but it is fair, because both journals are made durable before the first write in place. Recovery has to restore both records from them. This case differs from one position per chunk, since two journals must be replayed after one crash.

Take a kill at the item write for position 9 with a chunk of 1. At present the child dies with position 9's old item untouched, and recovery replays the journal over a clean record. With the new rule `in_flight({7, 9})` gives `{9}`, because position 7's journal is gone, and the garbage goes to eight items' length into the file. Position 7 keeps its finished bytes, and position 9 can match the new version only if the replay rewrites its item.

Now take the index write in a chunk of 2. `in_flight` gives `{7, 9}`, and 30 bytes of 0xEE go over the start of each of the two entries. The comparison covers all 60 bytes of an entry, so a replay that skipped either position would show as neither old nor new. Under the present lines the same kill leaves both entries undamaged.

A write to a journal itself needs no position, because the file name already identifies it. The garbage goes to offset 0 as before, and the unfinished journal must be discarded, which leaves that position old. With one position per chunk, such a kill in the second journal leaves position 7 new and position 9 old. The existing requirement that some kills show exactly one new position therefore still holds.

The batch body is needed twice with only the chunk size changed, so it becomes a fixture member that takes the chunk and a count of outcomes. The original test keeps its name and its three counts. For the single chunk I require only that some kills leave both positions old and some leave both new. Whether a kill between two journal writes shows exactly one new position depends on how the store orders its journals, and I do not want to pin that down.

The third case is a plain `update` of library 4 into the empty position 9. There the old version is an empty entry, and its state must become read_write together with the item. `update` stamps the current time, so the entry from an uninterrupted run cannot match a killed run in full. I compare the first 36 bytes, which hold the key, the state and the fill, plus the whole item. The 30 torn bytes lie within those 36, so damage to the entry cannot hide in the time field. The test also checks that position 7 stays as it was throughout.

Some housekeeping follows. `restore` and `recover` handle only position 7's files, so the batch test removes position 9's lock and journal by hand. Any further test of position 9 would have to repeat that, so both functions now cover the two positions, and the names come from `lock_of` and `journal_of`. The batch test's local `now` becomes `record_at`, which `on_disk` also uses, so both read a raw record the same way.

No check is loosened: the batch comparisons still cover whole entries and items, and the journal checks for both positions remain. The new cases rest on `modify_batch` accepting a chunk of 2 and on `update` accepting an item with a separate key, both of which the store declares. The replay of a torn position 9 should work as it does for position 7, since nothing in `recover` appears to depend on which position it is given.

@@ -38,10 +38,15 @@
 // The one record written, library 3 with length 115, which lands at position 7 (2 × 3 + 1).
 const vdb_bytes::vehicle echo{3, false, "ECHO II", "SSGN", 115.0F, 9.0F, 8.0F};
 constexpr int position = 7;
-constexpr int records = 10;  // enough for position 7, and quick to write afresh
-// Byte offset of position 7's item in the item file; positions count from 1, so position 7 follows
+// Where library 4 goes (2 × 4 + 1): empty until a test writes it.
+constexpr int empty_position = 9;
+constexpr int records = 10;  // enough for both positions, and quick to write afresh
+// Byte offset of a position's item in the item file; positions count from 1, so position 7 follows
 // six items.
-constexpr std::size_t item_at = vdb_bytes::item_size * (position - 1);
+constexpr std::size_t item_offset(int p) {
+  return vdb_bytes::item_size * static_cast<std::size_t>(p - 1);
+}
+constexpr std::size_t item_at = item_offset(position);
 constexpr std::size_t entry_size = 60;
 // The journal layout as the checks below read it: 16 head bytes (the text "RVDBJNL1", position 7
 // at byte 8 and a 1 at byte 12), then the 60-byte entry, the item, and a 4-byte CRC over
@@ -86,8 +91,8 @@
   bytes item;
 };
 
-// Each test gets its own temporary directory with a database of 10 records, and only position 7 is
-// used, with its lock and journal names.
+// Each test gets its own temporary directory with a database of 10 records, of which only position
+// 7 is in use at the start; `lock` and `journal` are the names of position 7's files.
 class journal_test : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,12 +108,17 @@
     old = {0, slice(test_files::read_all(base), item_at, vdb_bytes::item_size)};
   }
 
+  std::string lock_of(int p) const { return base + "_LOCK_ " + std::to_string(p); }
+  std::string journal_of(int p) const { return base + "_JOURNAL_ " + std::to_string(p); }
+
   // The database as it was before any update; no lock file, no journal.
   void restore() const {
-    // The lock and journal are removed first, so leftovers from a killed child in an earlier round
-    // cannot block the next writer or be recovered over fresh files.
-    std::filesystem::remove(lock);
-    std::filesystem::remove(journal);
+    // The locks and journals are removed first, so leftovers from a killed child in an earlier
+    // round cannot block the next writer or be recovered over fresh files.
+    for (const int p : {position, empty_position}) {
+      std::filesystem::remove(lock_of(p));
+      std::filesystem::remove(journal_of(p));
+    }
     test_files::write_database(base, {echo}, records);
   }
 
@@ -146,10 +156,17 @@
     return -1;
   }
 
-  // Reads the raw file bytes, bypassing any store, so the result is exactly what is on disk.
+  // The entry and the item of a position as raw file bytes, bypassing any store, so the result is
+  // exactly what is on disk.
+  std::pair<bytes, bytes> record_at(int p) const {
+    return {slice(test_files::read_all(index), vdb_bytes::entry_offset(p), entry_size),
+            slice(test_files::read_all(base), item_offset(p), vdb_bytes::item_size)};
+  }
+
+  // Which of the versions position 7 holds on disk.
   int on_disk(const std::vector<version>& all) const {
-    return which(slice(test_files::read_all(index), vdb_bytes::entry_offset(position), entry_size),
-                 slice(test_files::read_all(base), item_at, vdb_bytes::item_size), all);
+    const auto found = record_at(position);
+    return which(found.first, found.second, all);
   }
 
   // What a reader of this library gets now, entry and item, before any recovery.
@@ -164,22 +181,22 @@
     return which(bytes(e, e + entry_size), vdb_bytes::bytes_of(d), all);
   }
 
-  // Clears the lock file a killed writer left, as vdb locks --clear-stale does,
+  // Clears the lock files a killed writer left, as vdb locks --clear-stale does,
   // and opens the database, which recovers.
   void recover() const {
-    // The lock goes first, so that initialising the store in open finishes any journal the killed
+    // The locks go first, so that initialising the store in open finishes any journal the killed
     // writer left.
-    std::filesystem::remove(lock);
+    for (const int p : {position, empty_position}) std::filesystem::remove(lock_of(p));
     store s;
     open(s);
   }
 
   // Runs `writes` in a child whose `kill_at` step (counted from 0) is its last:
   // a write step is first torn, half done, then the child is killed.
-  // Tearing writes at position 7's bytes: a writer of other positions is killed
-  // untorn.
+  // `written` holds the positions that `writes` changes: a write in place is
+  // torn at the bytes of those in flight.
   template <class Writes>
-  void killed_at(int kill_at, Writes writes, bool torn = true) const {
+  void killed_at(int kill_at, Writes writes, const std::vector<int>& written = {position}) const {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -190,7 +207,7 @@
       // 0); at step kill_at it tears the write if asked, then kills the child at once.
       csl_platform::set_fault_hook([&](step s, std::string_view name) {
         if (seen++ == kill_at) {
-          if (s == step::write && torn) tear(std::string(name));
+          if (s == step::write) tear(std::string(name), written);
           ::kill(::getpid(), SIGKILL);
         }
         return 0;
@@ -205,21 +222,40 @@
     ::waitpid(pid, &status, 0);
   }
 
-  // Writes 0xEE where a torn write would land: over position 7's item in the item file, over 30
-  // bytes of position 7's entry in the index, and from offset 0 in any other file, such as the
+  // Those of `written` that a write in place may be changing now: the ones whose journal is on
+  // disk. When none has a journal it is all of them, so that a write in place made without one is
+  // torn too, and shows.
+  std::vector<int> in_flight(const std::vector<int>& written) const {
+    std::vector<int> journaled;
+    for (const int p : written) {
+      if (std::filesystem::exists(journal_of(p))) journaled.push_back(p);
+    }
+    return journaled.empty() ? written : journaled;
+  }
+
+  // Writes 0xEE where a torn write would land: over the items in flight in the item file, over 30
+  // bytes of each entry in flight in the index, and from offset 0 in any other file, such as a
   // journal.
-  void tear(const std::string& name) const {
+  void tear(const std::string& name, const std::vector<int>& written) const {
     const bytes garbage(6000, 0xEE);
     const int fd = ::open(name.c_str(), O_WRONLY);
     // A file that does not exist yet is left alone.
     if (fd < 0) return;
-    const off_t at = name == base    ? static_cast<off_t>(item_at)
-                     : name == index ? static_cast<off_t>(vdb_bytes::entry_offset(position))
-                                     : 0;
-    const std::size_t size = name == index ? 30 : garbage.size();
-    if (::pwrite(fd, garbage.data(), size, at) < 0) std::abort();
+    const auto spoil = [&](std::size_t at, std::size_t size) {
+      if (::pwrite(fd, garbage.data(), size, static_cast<off_t>(at)) < 0) std::abort();
+    };
+    if (name == base) {
+      for (const int p : in_flight(written)) spoil(item_offset(p), garbage.size());
+    } else if (name == index) {
+      for (const int p : in_flight(written)) spoil(vdb_bytes::entry_offset(p), 30);
+    } else {
+      spoil(0, garbage.size());
+    }
     ::close(fd);
   }
+
+  // Defined below, beside the batch tests.
+  void kill_batch_at_every_step(std::size_t chunk, std::vector<int>& news) const;
 
   test_files::temp_dir dir;
   const std::string base = dir.file("vehicle_db");
@@ -494,14 +530,14 @@
 
 namespace {
 
-// A batch over positions 7 (in use) and 9 (empty), one position a chunk, killed at
-// every step of its file work: each position reads back wholly old or wholly new
-// once recovered, whatever the other shows.
-TEST_F(journal_test, ABatchKilledAtEveryStepLeavesEachPositionOldOrNew) {
+// A batch over positions 7 (in use) and 9 (empty), `chunk` positions a chunk, killed at
+// every step of its file work, a write step torn: each position reads back wholly old
+// or wholly new once recovered, whatever the other shows. `news` has three counts.
+void journal_test::kill_batch_at_every_step(std::size_t chunk, std::vector<int>& news) const {
   // Position 7 keeps library 3 and position 9 is given library 4 (2 × 4 + 1); both get the same
   // new item.
   const sm_model_vehicle::data next = record_with(7, 118.0F);
-  const std::vector<int> both = {7, 9};
+  const std::vector<int> both = {position, empty_position};
   const auto batch = [&](store& s) {
     s.modify_batch(
         both,
@@ -511,14 +547,9 @@
           entry.state = csl_database::key_state::read_write;
           return true;
         },
-        {}, 1);
+        {}, chunk);
   };
-  const auto now = [&](int p) {
-    return std::pair{
-        slice(test_files::read_all(index), vdb_bytes::entry_offset(p), entry_size),
-        slice(test_files::read_all(base), vdb_bytes::item_size * (p - 1), vdb_bytes::item_size)};
-  };
-  const auto before = std::vector{now(7), now(9)};
+  const auto before = std::vector{record_at(position), record_at(empty_position)};
   int steps = 0;
   {
     store s;
@@ -527,27 +558,18 @@
     batch(s);
     steps = static_cast<int>(plan.steps.size());
   }
-  const auto after = std::vector{now(7), now(9)};
+  const auto after = std::vector{record_at(position), record_at(empty_position)};
   // Both positions must really change, or a kill that wrote nothing would look the same as a
   // finished batch.
   ASSERT_NE(after[0], before[0]);
   ASSERT_NE(after[1], before[1]);
-  std::vector<int> news(3, 0);
   for (int k = 0; k < steps; ++k) {
     restore();
-    // restore clears only position 7's lock and journal, so position 9's are removed here.
-    std::filesystem::remove(base + "_LOCK_ 9");
-    std::filesystem::remove(base + "_JOURNAL_ 9");
-    // false kills without tearing; the tear would hit position 7's bytes even in steps that write
-    // position 9.
-    killed_at(k, batch, false);
-    // Removing position 9's lock as well lets the open in recover finish its journal, as it does
-    // for position 7.
-    std::filesystem::remove(base + "_LOCK_ 9");
+    killed_at(k, batch, both);
     recover();
     int got = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto found = now(both[i]);
+      const auto found = record_at(both[i]);
       EXPECT_TRUE(found == before[i] || found == after[i])
           << "position " << both[i] << ", step " << k;
       got += found == after[i] ? 1 : 0;
@@ -557,10 +579,67 @@
     // news counts rounds by how many positions show the new version: 0, 1 or 2.
     ++news[static_cast<std::size_t>(got)];
   }
+}
+
+// One position a chunk: position 7 is finished before position 9's journal is written.
+TEST_F(journal_test, ABatchKilledAtEveryStepLeavesEachPositionOldOrNew) {
+  std::vector<int> news(3, 0);
+  kill_batch_at_every_step(1, news);
   // Killed early nothing is written, between the chunks the first, late both.
   EXPECT_GT(news[0], 0);
   EXPECT_GT(news[1], 0);
   EXPECT_GT(news[2], 0);
 }
 
+// Both positions in one chunk: both journals are on disk while either record is written in place,
+// so a tear spoils both records and recovery has two journals to replay.
+TEST_F(journal_test, ABatchOfOneChunkTornAtBothPositionsLeavesEachOldOrNew) {
+  std::vector<int> news(3, 0);
+  kill_batch_at_every_step(2, news);
+  // Killed early nothing is written, late both.
+  EXPECT_GT(news[0], 0);
+  EXPECT_GT(news[2], 0);
+}
+
+// The first update of an empty position, killed at every step: the position is still empty or
+// holds the whole record, and the record at position 7 is never touched.
+TEST_F(journal_test, AFirstUpdateKilledAtEveryStepLeavesThePositionEmptyOrWhole) {
+  const sm_model_vehicle::data next = record_with(7, 119.0F);
+  const kind::model_kind key = kind::create(4, kind::perm);
+  const auto empty = record_at(empty_position);
+  const auto other = record_at(position);
+  int steps = 0;
+  {
+    store s;
+    open(s);
+    faults::plan plan;
+    s.update(next, key);
+    steps = static_cast<int>(plan.steps.size());
+  }
+  const auto full = record_at(empty_position);
+  // Each update stamps its own time, so a new entry is compared by the 36 bytes before it: key,
+  // state and fill.
+  const bytes head = slice(full.first, 0, 36);
+  ASSERT_EQ(head.size(), 36U);
+  ASSERT_EQ(head[32], 2);  // read_write
+  ASSERT_EQ(full.second, vdb_bytes::bytes_of(next));
+  int still_empty = 0;
+  int whole = 0;
+  for (int k = 0; k < steps; ++k) {
+    restore();
+    killed_at(k, [&](store& s) { s.update(next, key); }, {empty_position});
+    recover();
+    const auto found = record_at(empty_position);
+    const bool is_empty = found == empty;
+    const bool is_whole = slice(found.first, 0, 36) == head && found.second == full.second;
+    EXPECT_TRUE(is_empty || is_whole) << "a mixture after a kill at step " << k;
+    EXPECT_EQ(record_at(position), other) << k;
+    EXPECT_FALSE(std::filesystem::exists(journal_of(empty_position))) << k;
+    still_empty += is_empty ? 1 : 0;
+    whole += is_whole ? 1 : 0;
+  }
+  EXPECT_GT(still_empty, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
